The targeted practice tests do the same expensive work again for every target they check. Each target drawn with keys 4, 5 and 6, or with the chosen keys 2 and 8, is matched against a regular expression that is built anew for that one target. The test for keys chosen in the journal also reads the whole aim from the file twice in a row, where nothing can have changed in between. Please make these checks cheap without weakening them: foreign keys, a missing focus key and empty targets must still fail, and that should itself be tested.

The loops over targets in these tests construct a QRegularExpression inside the loop body. A QRegularExpression compiles its pattern when it is first matched, and each temporary object here is matched exactly once and then destroyed. So every target pays for a full compilation to check a string that is probably only a few characters long. In the test that types three rows, entryCount is 15, which means 15 compilations of `^[456]+$` for each row of that test's data. The recorded run adds 5 more for its 5 entries, and the run with chosen keys compiles `^[28]*2[28]*$` once per target.

The second piece of repeated work is in the test about keys chosen in the journal. It calls AimFromJournal(path) once to look at the open keys and immediately calls it again to look at the focus. AimFromJournal works from the journal file at the path, so each call goes back to the file and derives the aim from the skills measured there. Nothing is committed between the two calls, so the second call can only repeat the first. The same pair of calls stands again at the end of the test, after the setting is put back to 0.

For the targets, the obvious small step is to hoist each regular expression out of its loop. That would reduce the cost to one compilation per test, but it would leave three separate patterns that express one rule: only these keys, and the focus key among them. The rule is simple enough to need no pattern. One pass over the characters answers both halves, so I prefer a static helper, DrawnFrom, beside Targets. It takes the target, the allowed keys and the focus key.

DrawnFrom returns false at the first character that is not in the keys, and otherwise returns whether the focus key came up. With keys "456" and focus '4', the target "546" passes today because `^[456]*4[456]*$` finds the 4 in the middle. In DrawnFrom all three characters are allowed and the second one sets focused, so the result is true as well. The target "47" fails today because 7 is outside the character class, and DrawnFrom returns false when it reaches the 7.

The empty target deserves a look, because a loop over no characters can easily report success by accident. Here focused starts as false and is what the function returns, so an empty string is refused, as both kinds of pattern refuse it today. In the test over three rows I still keep the separate isEmpty check, because its message prints all the targets seen, which helps more than printing one empty string.

That same test currently makes two further checks on each target: the pattern for the allowed keys, and a contains call for '4'. DrawnFrom covers both at once, so a single QVERIFY2 replaces them. The failure message is the target itself in either case, and it shows at a glance whether a foreign key crept in or the 4 is missing. No condition is lost by joining them.

There is one small difference, and it goes in the strict direction. By default, `$` in a regular expression also matches just before a final newline, so "45\n" satisfies `^[456]*4[456]*$`. DrawnFrom sees the newline as a character outside the keys and refuses it. A drawn target should probably never contain a newline, so I expect no run to behave differently, but the check says more exactly what it means.

For the journal readings, I keep the result of AimFromJournal in a local variable in each of the two places and compare both the open keys and the focus against it. I do not share one value between the two places, because the setting changes in between and the second reading exists to see that change. The two comparisons in a place then also describe one and the same aim, which is what the test means to say.

Since a handwritten loop now stands in for the patterns, I want it pinned down on its own. Otherwise a mistake that makes DrawnFrom too generous would let every run pass without anyone noticing. A short test gives it targets it must accept, such as "4" and "654", and targets it must refuse: the empty one, "5" and "65" without the focus key, "47" and "74" with a foreign key before or after the 4, "4.5" with a separator, and "45\n". It is a plain loop rather than a data-driven test, because init builds the windows again for each data row and these strings need no window.

Everything else in these tests stays as it is: the runs they start, the rows they type and the values they expect. I need no new include, because the helper uses only QString and QChar. The gain per target is small, but it applies to every target these loops check, and the rule now stands in one place.

@@ -70,6 +70,18 @@
     QStringList texts;
     for (QLineEdit* box : frmMain->edtRONum) texts << box->text();
     return texts;
+  }
+
+  // Whether `target` is typed with `keys` alone and holds `focus`; an empty
+  // one does not. Asked for every target of a run, so it looks at the
+  // characters themselves: a pattern would be compiled for each.
+  static bool DrawnFrom(const QString& target, const QString& keys, QChar focus) {
+    bool focused = false;
+    for (const QChar key : target) {
+      if (!keys.contains(key)) return false;
+      focused |= key == focus;
+    }
+    return focused;
   }
 
   // Starts a practice run of `seconds`; `whileAsked` runs while the practice
@@ -154,6 +166,21 @@
     RequestTargetedPractice(false);
   }
 
+  // The check that the runs' targets go through below: were it to let
+  // anything pass, so would they.
+  void the_check_of_a_target_refuses_other_keys_and_a_missing_focus() {
+    const QString keys = QStringLiteral("456");
+    const QChar focus = QLatin1Char('4');
+    for (const char* target : {"4", "44", "456", "546", "654"}) {
+      QVERIFY2(DrawnFrom(QString(target), keys, focus), target);
+    }
+    // Empty, without the focus key, and with something that is no open key
+    // before or after it.
+    for (const char* target : {"", "5", "65", "47", "74", "4.5", "45\n"}) {
+      QVERIFY2(!DrawnFrom(QString(target), keys, focus), target);
+    }
+  }
+
   void practice_targets_use_only_the_open_keys_and_hold_the_focus_data() {
     QTest::addColumn<QString>("numKind");
     for (const char* kind : {"1", "2", "3", "4", "5"}) QTest::newRow(kind) << QString(kind);
@@ -175,9 +202,7 @@
     }
     for (const QString& target : seen) {
       QVERIFY2(!target.isEmpty(), qPrintable(seen.join(' ')));
-      QVERIFY2(QRegularExpression(QStringLiteral("^[456]+$")).match(target).hasMatch(),
-               qPrintable(target));
-      QVERIFY2(target.contains(QLatin1Char('4')), qPrintable(target));
+      QVERIFY2(DrawnFrom(target, QStringLiteral("456"), QLatin1Char('4')), qPrintable(target));
     }
     QCOMPARE(frmMain->errorCount, 0.0);
     QCOMPARE(frmMain->entryCount, 15.0);
@@ -275,8 +300,7 @@
     QCOMPARE(entries.size(), size_t{5});
     for (const journal::EntryRow& row : entries) {
       const QString target = QString::fromStdString(row.entry.target);
-      QVERIFY2(QRegularExpression(QStringLiteral("^[456]*4[456]*$")).match(target).hasMatch(),
-               qPrintable(target));
+      QVERIFY2(DrawnFrom(target, QStringLiteral("456"), QLatin1Char('4')), qPrintable(target));
       QVERIFY(row.entry.right);
     }
   }
@@ -336,8 +360,10 @@
       }
       return keys;
     };
-    QCOMPARE(open(AimFromJournal(path)), QStringLiteral("456"));
-    QCOMPARE(AimFromJournal(path).aim.focus, 5);
+    // Each state of the journal is read once and asked for both.
+    const TargetedAim byCourse = AimFromJournal(path);
+    QCOMPARE(open(byCourse), QStringLiteral("456"));
+    QCOMPARE(byCourse.aim.focus, 5);
 
     journal::KeyChoice chosen{};
     chosen[2] = chosen[8] = true;
@@ -351,14 +377,14 @@
     SetTargetedPractice(*frmMain, true);
     StartPractice();
     for (const QString& target : Targets()) {
-      QVERIFY2(QRegularExpression(QStringLiteral("^[28]*2[28]*$")).match(target).hasMatch(),
-               qPrintable(target));
+      QVERIFY2(DrawnFrom(target, QStringLiteral("28"), QLatin1Char('2')), qPrintable(target));
     }
 
     journal::Journal(path, journal::Journal::Mode::Write)
         .SetSetting(journal::kChosenKeysSetting, 0);
-    QCOMPARE(open(AimFromJournal(path)), QStringLiteral("456"));
-    QCOMPARE(AimFromJournal(path).aim.focus, 5);
+    const TargetedAim byCourseAgain = AimFromJournal(path);
+    QCOMPARE(open(byCourseAgain), QStringLiteral("456"));
+    QCOMPARE(byCourseAgain.aim.focus, 5);
   }
 
   // The home row measured, 5 slow: the journal is read while the practice
